`Model::IntersectRay` takes a segment, but past the model box check it treats that segment as an endless ray. A segment that enters the model box and ends before reaching a damage zone, or before reaching a visible frame, is still reported as a hit, with a point beyond its end. Picking must report only the zones and frames that the segment itself touches, so that a shot does not damage something it has not reached. For boxes the segment does touch, the reported part and point, the nearest-to-start rule and the tie order must stay as they are.

`Model::IntersectRay` receives a `math::segment`, yet only its first check respects the end point. `Box.TestSegment(segment)` rejects a segment that misses the model box. After that, the function builds `math::ray ray(segment.p0, segment.p1 - segment.p0)` and uses that ray for every further question. The ray constructor normalises the direction, so the length of the segment is gone from that line on.

Both loops below inherit the problem. The zone loop accepts a zone as soon as `DamageZones[zone].Box.IntersectRay(hit, ray)` succeeds, and the frame loop does the same in bone space. Neither compares anything with `segment.p1`. The only later filter is `distance < nearest`, which starts at `FLT_MAX` and merely picks the nearest of the hits.

Here is a concrete case. The model box spans z from 0 to 12, and one active zone has centre (0, 0, 10) and half extents (1, 1, 1). The segment runs from (0, 0, -5) to (0, 0, 3). It enters the model box, so the first check passes. The ray then travels along +z and enters the zone at (0, 0, 9), with a squared distance of 196. The function returns true with that zone, although the segment stops six units short of it.

With the new lines the same input first asks the zone box whether the segment touches it. It does not, so the zone is skipped, nothing is kept and the function returns false. If the segment ends at (0, 0, 10) instead, it reaches the zone, and both the present and the new lines report the point (0, 0, 9).

There is a second, quieter symptom. When `p0` lies inside one zone, `IntersectRay` on the box gives the entry point behind the start, as the box's contract says. Suppose that point is five units behind, and another zone lies two units ahead but past `p1`. Today the unreached zone wins because its distance is smaller. Once unreached boxes are excluded, the zone that actually contains the start is the answer.

The obvious cheap fix is to compare the hit's distance with the segment's length, but it is wrong for starts inside a box. Take the zone above and a segment from (0, 0, 10) to (0, 0, 10.5). The entry point is (0, 0, 9), at distance 1, while the segment is only 0.5 long. A length comparison would drop a hit on a box that contains the whole segment. `TestSegment` asks the right question, namely whether the segment and the box meet.

`ClipSegment` is the other candidate, because its clipped start would serve as the hit point. It would, however, move the reported point for a start inside a box from the entry face to `p0`, and that would also change which of several zones counts as nearest. I want to change which boxes count, not where a counted hit lies. So I keep `IntersectRay` for the point and put `TestSegment` in front of it.

The frame loop needs the test in the space of the frame's bone, because `frame.Box` is stored there. `math::segment::Transform` moves both end points as points, which is exactly what is needed. `IntoBoneSpace` therefore gets a second form for segments beside the one for rays. The ray form keeps its arithmetic: the origin goes through `Transform` and the direction through `TransformNormal`, without normalising again.

At present the bone lookup is written twice. `IntoBoneSpace` checks `frame.BoneId` against the pose to find the inverse, and the frame loop checks it again to bring the hit back with the bone's `Transform`. Adding a segment version in the same shape would make a third copy. I gather both directions into a small `BoxPlacement`, filled by `PlaceFrame`, so one bounds check decides both. A frame whose bone the pose lacks gets an empty placement and is tested in object space, as it is now.

An empty placement is also the right description of a damage zone, whose box is already in object space. That lets zones and frames share one path instead of two near-identical bodies that differ only in the transform and the part number. `SegmentPick` holds the segment, its ray and the best hit so far, and both loops simply offer boxes to it. With a single place that decides what counts as reached, the two branches cannot drift apart on this rule.

The bookkeeping has to survive the move unchanged. The comparison stays a strict `distance < nearest_`, so the first box offered wins a tie, and the loops still offer boxes in index order. Frames report -1 as their part, so -1 cannot double as "nothing found", and a separate `found_` flag remains. `part` and `point` are written only when something was hit, so a caller's values are left alone on a miss, as today.

`IntersectsBox` takes a real ray, so an endless test is correct there and its answers do not change. It only calls the new form of `IntoBoneSpace`. The cost for `IntersectRay` is one extra box test per candidate, plus two point transforms for a frame. A box the segment misses no longer goes on to the slab test, and the inverse is needed per frame already.

The visible difference is for callers that pass a segment shorter than what they want to hit. A projectile that moves a little each tick probably gains: it strikes the zone in the tick when it arrives rather than when it enters the model box. Any caller that passes a short segment only to give a direction would now miss, and the call sites still have to be checked for that. The declared contract speaks of the segment against the zones and frames, so such a use would be leaning on the defect.

Tests should pin the example above in both forms, the short segment missing and the longer one hitting at (0, 0, 9). The same pair belongs on a model without zones, with a visible frame on a translated bone, so that the bone-space segment is exercised and the part is -1. A segment wholly inside a zone must still hit, which guards against a later length comparison. Finally, a miss should leave `part` and `point` untouched, and two zones with equal distances should give the lower index.

@@ -1,5 +1,6 @@
 // Drawing a model's subsets through their effect instances, handing the rigid ones to the instancing
-// batches, and picking against damage zones and visible frames.
+// batches, and picking against damage zones and visible frames: along endless rays, and along segments,
+// which hit only the boxes they touch between their end points.
 #include <cfloat>
 
 #include "Engine/managers/InstancingManager.h"
@@ -40,15 +41,38 @@
   return drawn;
 }
 
-// The ray in the space of the frame's bone in the simulation's pose; unchanged for a frame whose bone
-// the pose lacks.
-math::ray IntoBoneSpace(const Model& model, const ModelState& state, const Frame& frame, const math::ray& ray) {
-  if (!SubsetIndexIn(frame.BoneId, model.SimPose(state).size())) return ray;
-  const math::mat4x4& toBone = model.SimInverse(state, static_cast<std::size_t>(frame.BoneId));
+// How a box to be picked lies in the object: the transforms between the space of the bone that carries
+// it and object space. Both null for a box that is in object space already.
+struct BoxPlacement {
+  const math::mat4x4* FromBone = nullptr;
+  const math::mat4x4* ToBone = nullptr;
+};
+
+// The placement of the frame's box by its bone in the simulation's pose; object space for a frame whose
+// bone the pose lacks.
+BoxPlacement PlaceFrame(const Model& model, const ModelState& state, const Frame& frame) {
+  BoxPlacement placement;
+  const std::vector<SimBoneState>& pose = model.SimPose(state);
+  if (!SubsetIndexIn(frame.BoneId, pose.size())) return placement;
+  const std::size_t bone = static_cast<std::size_t>(frame.BoneId);
+  placement.FromBone = &pose[bone].Transform;
+  placement.ToBone = &model.SimInverse(state, bone);
+  return placement;
+}
+
+// The ray in the space the placed box is stored in.
+math::ray IntoBoneSpace(const BoxPlacement& placement, const math::ray& ray) {
+  if (placement.ToBone == nullptr) return ray;
   math::ray local;
-  local.origin = math::Transform(ray.origin, toBone);
-  local.direction = math::TransformNormal(ray.direction, toBone);
+  local.origin = math::Transform(ray.origin, *placement.ToBone);
+  local.direction = math::TransformNormal(ray.direction, *placement.ToBone);
   return local;
+}
+
+// The same for a segment.
+math::segment IntoBoneSpace(const BoxPlacement& placement, math::segment segment) {
+  if (placement.ToBone != nullptr) segment.Transform(*placement.ToBone);
+  return segment;
 }
 
 bool FrameShown(const ModelState& state, std::size_t frame) {
@@ -58,6 +82,46 @@
 bool ZoneOn(const ModelState& state, std::size_t zone) {
   return zone < state.ZoneActive.size() && state.ZoneActive[zone] != 0;
 }
+
+// Picks along a segment: the boxes are offered one after another, and the hit nearest to the segment's
+// start is kept, the first on ties.
+class SegmentPick {
+ public:
+  explicit SegmentPick(const math::segment& segment)
+      : segment_(segment), ray_(segment.p0, segment.p1 - segment.p0) {}
+
+  // The box counts only when the segment itself touches it. The hit is where the segment's line enters
+  // the box: behind the start when the start lies inside, so its distance cannot tell what is reached.
+  void Offer(const math::box& box, const BoxPlacement& placement, int part) {
+    if (!box.TestSegment(IntoBoneSpace(placement, segment_))) return;
+    math::vec3 hit;
+    if (!box.IntersectRay(hit, IntoBoneSpace(placement, ray_))) return;
+    if (placement.FromBone != nullptr) hit = math::Transform(hit, *placement.FromBone);
+    const float distance = math::DistanceSq(hit, segment_.p0);
+    if (distance < nearest_) {
+      nearest_ = distance;
+      part_ = part;
+      point_ = hit;
+      found_ = true;
+    }
+  }
+
+  // Whether any box was hit; the part and the point are written only then.
+  bool Answer(int& part, math::vec3& point) const {
+    if (!found_) return false;
+    part = part_;
+    point = point_;
+    return true;
+  }
+
+ private:
+  math::segment segment_;
+  math::ray ray_;
+  float nearest_ = FLT_MAX;
+  int part_ = -1;
+  math::vec3 point_;
+  bool found_ = false;
+};
 
 }  // namespace
 
@@ -105,7 +169,7 @@
   if (Frames.empty()) return true;
   for (std::size_t i = 0; i < Frames.size(); ++i) {
     if (!FrameShown(state, i)) continue;
-    const math::ray local = IntoBoneSpace(*this, state, Frames[i], ray);
+    const math::ray local = IntoBoneSpace(PlaceFrame(*this, state, Frames[i]), ray);
     if (Frames[i].Box.TestRay(local.origin, local.direction)) return true;
   }
   return false;
@@ -113,39 +177,19 @@
 
 bool Model::IntersectRay(const ModelState& state, const math::segment& segment, int& part, math::vec3& point) const {
   if (!Box.TestSegment(segment)) return false;
-  const math::ray ray(segment.p0, segment.p1 - segment.p0);
-  float nearest = FLT_MAX;
-  bool found = false;
+  SegmentPick pick(segment);
   if (!DamageZones.empty()) {
     for (std::size_t zone = 0; zone < DamageZones.size(); ++zone) {
-      math::vec3 hit;
-      if (!ZoneOn(state, zone) || !DamageZones[zone].Box.IntersectRay(hit, ray)) continue;
-      const float distance = math::DistanceSq(hit, segment.p0);
-      if (distance < nearest) {
-        nearest = distance;
-        part = static_cast<int>(zone);
-        point = hit;
-        found = true;
-      }
+      // Zone boxes are in object space.
+      if (ZoneOn(state, zone)) pick.Offer(DamageZones[zone].Box, BoxPlacement(), static_cast<int>(zone));
     }
-    return found;
+    return pick.Answer(part, point);
   }
   for (std::size_t i = 0; i < Frames.size(); ++i) {
     if (!FrameShown(state, i)) continue;
-    const Frame& frame = Frames[i];
-    math::vec3 hit;
-    const std::vector<SimBoneState>& pose = SimPose(state);
-    if (!frame.Box.IntersectRay(hit, IntoBoneSpace(*this, state, frame, ray))) continue;
-    if (SubsetIndexIn(frame.BoneId, pose.size())) hit = math::Transform(hit, pose[frame.BoneId].Transform);
-    const float distance = math::DistanceSq(hit, segment.p0);
-    if (distance < nearest) {
-      nearest = distance;
-      part = -1;
-      point = hit;
-      found = true;
-    }
-  }
-  return found;
+    pick.Offer(Frames[i].Box, PlaceFrame(*this, state, Frames[i]), -1);
+  }
+  return pick.Answer(part, point);
 }
 
 bool Model::CollectDamageZones(const ModelState& state, const math::sphere& sphere,
